Make the per-family settings for redistribution of internal routes take precedence over the general setting. Today the IPv4 and IPv6 flags sent to the daemon depend on which handler ran last. A change of the general setting overwrites a family that has its own setting. Removing a family's own setting sends nothing, so the daemon keeps the old flag even though the general setting is still configured.

A family's own setting should win whenever it is set, and otherwise the general one should apply, whatever the order of changes. If neither is set, still send nothing.

Two configuration settings lead to the same daemon flag. `handleBgpRedistInternal` sends `real->bgpRedistInternal()` under both `Tag::redistInternalV4` and `Tag::redistInternalV6`, while `handleBgpRedistInternalAfV4` and `handleBgpRedistInternalAfV6` send the family's own state under one of those tags. None of the three looks at the other setting, so the flag reflects the last handler that ran instead of the configuration as a whole. The existing comment on the V4 handler says exactly that.

This goes wrong in two ways. First, a general change overrides a more specific family setting that is still configured. Second, when a family's own setting becomes unset, its handler passes `redistInternalUnset` to `handleBgpRedistInternalCommon`, which returns before it opens an operation. The flag sent earlier then stays in the daemon, although the general setting is configured and should now apply to that family.

Take a general state of `redistInternalEnabled` and an IPv4 state that is set but is not enabled. The V4 handler sends false under `redistInternalV4`. If the general setting is then written again, for example after a change from disabled to enabled, the general handler sends true under the same tag and the IPv4 setting is lost. With the new lines the general handler resolves IPv4 to its own state and sends false, and IPv6, if unset, resolves to the general state and gets true. Now let the IPv4 setting be removed. The present V4 handler passes unset and sends nothing, so false remains. The new one falls back to the general state and sends true.

The fix is to choose the effective state before the shared body is called. A small function takes the family's state and the general state, and returns the family's unless it is `redistInternalUnset`. The three handlers use that one rule, so for a given configuration a family gets the same answer from either of the handlers that write its tag. I test for unset and not for enabled, because a family that is explicitly off has to stop the fallback just as one that is on does.

I considered making the general handler skip a family that has its own setting. That cures the overwriting, but removing the family's setting would still leave the old flag in place, because the family handler would not know about the general state. Resolving inside `handleBgpRedistInternalCommon` is no better: it receives a tag and one state, so it would have to map the tag back to a family attribute, or its declaration in the class would have to change. Resolving in the handlers keeps that signature as it is.

When both settings are unset, the resolved state is unset as well and the shared body returns without an operation. I keep that on purpose. Sending a reset there would add operations for instances that never configure redistribution, which is a different decision from settling precedence between two configured settings. The comment at that return should say that unset now means neither setting is configured.

There is a visible side effect. A handler can now send a flag where it sent nothing before: the general handler for a family that has its own setting while the general one is unset, and a family handler when only the general setting is present. The value may repeat what the daemon already holds, which is harmless because it is the effective one. The " State: " trace in the shared body shows the resolved state instead of the raw attribute. Rebinding a reactor replays its handlers in a fixed order, and with this rule that order no longer decides the flag.

A test should set the general state and one family to opposite values, run the handlers in both orders, and expect the family's value under its tag and the general value under the other. It should then unset the family's state and expect its handler to send the general value. A last case with both settings unset should expect no operation. Any existing expectation that the general setting overrides a family, or that an unset family sends nothing beside a configured general setting, still has to be checked against this rule.

@@ -235,6 +235,15 @@
 // compile.
 constexpr PolicyActionCode kPolicyActionCodes[] = {{2, 1}, {3, 2}};
 
+// The redistribution state in effect for one address family: its own setting if set, else the
+// general one. The result is unset when neither is configured.
+Routing::Bgp::RedistInternalState familyRedistInternal(Routing::Bgp::RedistInternalState family,
+                                                       Routing::Bgp::RedistInternalState general) {
+  // Tested against unset and not against enabled, so a family that is explicitly off stays off
+  // whatever the general setting says.
+  return family != Routing::Bgp::redistInternalUnset ? family : general;
+}
+
 }  // namespace
 
 // Linear search, first match wins: action 3 passes over {2, 1}, meets {3, 2} and gives 2. A second
@@ -388,32 +397,40 @@
 
 // --- Redistribution of internal routes ------------------------------------------------
 
-// The general setting writes both families' flags, over what the per-family
-// settings sent before.
+// The general setting reaches both families' flags, but a family with a
+// setting of its own keeps that one.
 void Instance::handleBgpRedistInternal() {
   const Vyr::Ptr<const Config> real = RouterPattern::guard(*this);
   if (!real) return;
   RouterPattern::entry(*this);
-  // Each call opens and commits an operation of its own, IPv4 before IPv6. If the general setting
-  // is unset, both calls return early and the flags stay as the per-family settings left them.
-  handleBgpRedistInternalCommon(Tag::redistInternalV4, real->bgpRedistInternal());
-  handleBgpRedistInternalCommon(Tag::redistInternalV6, real->bgpRedistInternal());
+  const Routing::Bgp::RedistInternalState general = real->bgpRedistInternal();
+  // Each call opens and commits an operation of its own, IPv4 before IPv6. A family for which
+  // neither setting is configured returns early and sends nothing.
+  handleBgpRedistInternalCommon(Tag::redistInternalV4,
+                                familyRedistInternal(real->bgpRedistInternalAfV4(), general));
+  handleBgpRedistInternalCommon(Tag::redistInternalV6,
+                                familyRedistInternal(real->bgpRedistInternalAfV6(), general));
 }
 
 void Instance::handleBgpRedistInternalAfV4() {
   const Vyr::Ptr<const Config> real = RouterPattern::guard(*this);
   if (!real) return;
   RouterPattern::entry(*this);
-  // Writes the same tag as the general handler's first call, so whichever of the two handlers ran
-  // last determines the flag.
-  handleBgpRedistInternalCommon(Tag::redistInternalV4, real->bgpRedistInternalAfV4());
+  // Writes the same tag as the general handler's first call and finds the state by the same rule,
+  // so the order of the two handlers does not matter. Once the family's own setting is removed,
+  // this sends the general one.
+  handleBgpRedistInternalCommon(
+      Tag::redistInternalV4,
+      familyRedistInternal(real->bgpRedistInternalAfV4(), real->bgpRedistInternal()));
 }
 
 void Instance::handleBgpRedistInternalAfV6() {
   const Vyr::Ptr<const Config> real = RouterPattern::guard(*this);
   if (!real) return;
   RouterPattern::entry(*this);
-  handleBgpRedistInternalCommon(Tag::redistInternalV6, real->bgpRedistInternalAfV6());
+  handleBgpRedistInternalCommon(
+      Tag::redistInternalV6,
+      familyRedistInternal(real->bgpRedistInternalAfV6(), real->bgpRedistInternal()));
 }
 
 // Unset sends nothing; 1 is on, any other state off.
@@ -421,7 +438,8 @@
   // Comes before the unset check, so a state that sends nothing is still traced.
   if (traceHandle().enabled(8))
     RouterPattern::entry(*this, " State: " + std::to_string(RouterPattern::printable(state)));
-  // Returning before open means that no operation is made and the flag sent last remains.
+  // Unset here means that neither the family's nor the general setting is configured. Returning
+  // before open means that no operation is made and the flag sent last remains.
   if (state == Routing::Bgp::redistInternalUnset) return;
   const bool enabled = state == Routing::Bgp::redistInternalEnabled;
   if (traceHandle().enabled(8))
